Once Stop After File is pressed during a run, it cannot be taken back. A second press only asks for the same stop again, so someone who changes their mind must let the current files finish, wait for the run to end and start the queue again. Pressing Stop After File a second time should withdraw the stop, say so in the log, and let the run go on with the pending items. If the run is paused, is being force-stopped, or was stopped by a queue issue, a press should keep doing what it does today.

`soft_stop` sets `flags_.stopping` to true on every press, whatever its value was before. On a second press nothing changes except that the log gets another "Stopping after current file..." line. The handler offers no way back to a normal run, although the runner would be able to go on: its loop keeps turning for as long as a worker is alive, and it reads the stop flags afresh in each round. The second press of the same button is therefore the natural place for the withdrawal, and it needs no new entry point.

Clearing the flag in the handler alone is not enough, because the runner reads `stopping` twice when it ends a run. It first copies the flag into `stop_requested` to decide whether to leave the loop, and after the loop it reads the flag again to choose the closing message. If the press lands between those two reads, the log says that the stop is withdrawn, then the run ends anyway with "Queue finished.", and the pending items stay where they are. Checking the flag once more after the loop would only make that window smaller.

I prefer to let both sides take the request with `exchange(false)`. Only one of them can get true from a given request. If the handler gets it, the runner finds no soft stop and keeps looping while items are pending. If the runner gets it, the run ends as a soft stop, and the handler can no longer claim to have withdrawn it. `soft_stop` already uses `exchange` in this way on `paused`, so the idiom is familiar here. I expect `stopping` to be the same atomic type, since both threads use it, but the build has to confirm that.

The runner must take the request only when it can act on it at once, so the exchange belongs inside the test that no worker is alive. A true result always leads to the `break`, which means that a stop is never swallowed while the loop goes on. The result is kept in a local variable declared before the loop, because the flag is already false when the closing message is chosen. The order of the tests also has to stay: workers first, then the queue, so that an item returned to pending for a retry is still seen.

Three states need care in the handler. When the run is paused with a stop pending, today's press resumes the frozen encodes and keeps the stop, and I leave that alone. During a force stop, a message about going on would be wrong. When the queue stopped itself for an issue, `stopped_for_issue_` tells that stop apart from the user's own, and going on would probably run into the same problem again. In all three states the press falls through to the existing lines.

Take a run with a limit of 1, item 1 encoding and item 2 pending, and two presses before item 1 ends. Today `stopping` is true after both presses, the loop breaks once item 1's worker has finished, the log says "Queue stopped after active file(s) finished.", and item 2 stays pending. With the new behaviour the second press sets `stopping` back to false and wakes the runner. When item 1 ends, item 2 is claimed, and the run closes with "Queue finished.".

A press that comes just after the runner has taken the request gets false from its own exchange. It then sets `stopping` again and logs the usual stop line while the run ends, which is what a late press does now. The command line should see no difference: its first Ctrl+C asks for the soft stop and its second one calls `force_stop_now`, so it does not rely on two soft stops in a row.

A test should press twice while one item encodes, then check that the second item is claimed and that the run ends as finished. A second test should press once and check that the later item stays pending and the soft-stop message appears. A third should stop, pause and press again, and check that the stop still holds and the pause is gone.

@@ -4,7 +4,8 @@
  * handlers do no encoding themselves; they change the shared run flags and wake that loop, which
  * acts on them in its next round. Each thread carries a shared finished flag, so other code can
  * tell whether a join will be short before attempting it. A run must pass through the end step,
- * which clears the flags, before another start is accepted.
+ * which clears the flags, before another start is accepted. A second press of Stop After File
+ * withdraws the stop, as long as the runner has not yet taken it to end the run.
  */
 #include "queue/queue_runner.h"
 
@@ -215,6 +216,18 @@
     logs_.feedback("⚠️ Queue is not running.");
     return;
   }
+  // A second press withdraws the stop and the run goes on. Not so in three states: a paused run
+  // is resumed by the press and keeps its stop, a force stop is final, and a run stopped for a
+  // queue issue would most likely meet the same issue again.
+  const bool withdrawable = !flags_.paused && !flags_.force_stopping && !stopped_for_issue_;
+  // The runner takes the request with an exchange too, so only one side gets it: a stop reported
+  // as withdrawn here cannot end the run any more.
+  if (withdrawable && flags_.stopping.exchange(false)) {
+    logs_.log("▶️ Stop withdrawn. The queue goes on with the pending items.");
+    refresh_queue_action_buttons();
+    wake_runner();  // a free slot is filled at once
+    return;
+  }
   flags_.stopping = true;
   // The exchange clears the pause and reports whether there was one. Paused encodes are frozen, so
   // without resuming them the current files would never finish and the stop would never complete.
@@ -427,23 +440,29 @@
     if (pending == 0) {
       logs_.log("⚠️ Nothing to do (no pending items).");
     } else {
+      bool soft_stopped = false;
       for (;;) {
         // Ended workers are removed first, because a leftover entry would still occupy a slot in
         // `claim_items`.
         forget_finished_workers();
         claim_items();
-        const bool stop_requested = flags_.stopping || flags_.force_stopping;
         // Workers are tested before the queue: one that returns its item to pending for a retry
         // does so before it counts as finished, so the retry is seen here and the run goes on. A
         // paused run with pending items also keeps looping.
-        if (!any_worker_alive() && (!queue_.next_pending_in_order() || stop_requested)) break;
+        if (!any_worker_alive()) {
+          // The request is taken only here, where it ends the run at once. From then on
+          // `soft_stop` can no longer withdraw it; one withdrawn earlier reads false and the
+          // pending items are claimed in the next round.
+          soft_stopped = flags_.stopping.exchange(false);
+          if (soft_stopped || flags_.force_stopping || !queue_.next_pending_in_order()) break;
+        }
         std::unique_lock lock(threads_mutex_);
         // The timeout picks up changes that nobody signals, such as an item that became pending
         // during the run.
         wake_.wait_for(lock, 100ms, [this] { return wake_pending_; });
         wake_pending_ = false;
       }
-      if (flags_.stopping) {
+      if (soft_stopped) {
         logs_.log("🛑 Queue stopped after active file(s) finished.");
       } else if (flags_.force_stopping) {
         logs_.log("💥 Queue force-stopped.");
